The keyboard-shortcut tests leave some of their own rules open. The synthetic presses all carry key place 0, so nothing shows that a shortcut follows the letter the keyboard layout gives, not the place where the key sits. The expiry case would still pass if both expiry keys did nothing, and no camera-back case depends on the order of presses at the end of a range. Please pin these rules in the key tests and through whole frames, and cover the arrow steps, the row keys and the tool keys' misses. Existing checks must stay.

The clearest gap is in the `press` helper. It takes a fourth parameter, `physical`, with a default of 0, and the cases in this file never pass it. Each synthetic press therefore reaches the program with place 0. The shortcut code documents that keys are named by their logical key, the SDL keycode, but the tests cannot tell a logical match from any other kind of match.

That matters to people on other layouts. On a German keyboard, the key at `SDL_SCANCODE_Y` produces `SDLK_z`, so Ctrl with that key must undo. If `matches` went by place, with 0 meaning unknown, the present table could still pass while undo and redo were swapped for those users. Two events that differ from the usual pair only in `physical` settle the question.

The unused fourth parameter is also an awkward way to write such an event, because the caller has to spell out the modifiers and the repeat flag to reach it. I prefer a separate helper, `press_on`, which takes the place first, then the key, then the modifiers. `press` then loses the parameter and always gives place 0. Nothing outside an anonymous namespace can depend on that signature. I avoid the name `press_at`, since the fixture already uses it for the mouse.

In the table for `matches`, I add a German-layout pair: `SDLK_z` from the Y place matches the Ctrl+Z shortcut, and `SDLK_y` from the Z place does not. I also add a shortcut that names Shift but not Ctrl. Shift+Alt+Right must match it, because Alt beyond the named modifiers is ignored, while Ctrl+Shift+Right must not. The trace message prints the place as well, since two failing cases could otherwise look the same.

The camera-back table has a case called "expiry steps and stops at fresh". It starts from default controls, presses equals twice and minus three times, and expects default controls. With working keys, the expiry index goes 1, 2, 1, 0, 0. With dead keys it stays at 0 throughout. Both give the expected value, so the case proves that the index does not fall below 0, but not that either key works.

I keep that case and put others beside it. Two presses of equals from default controls must give an index of 2, which fails if the key does nothing. Two presses from index 4 must give 5, which pins the upper end as well as the step. `CameraControls` documents 5 as the largest index, so the expected value comes from the controls' own contract.

The second weakness in that table is order. The function is documented as taking each press from the value the previous one left. An implementation that summed the presses and limited the result once would differ only when a press is lost at the end of a range and another follows it. From a rating of 9, a period and then a comma must give 8: the period has no effect and the comma steps down. Summing first gives 0 net steps and leaves 9.

The same reasoning applies at the lower end of the expiry. Minus and then equals from fresh film must give 1, whereas a sum would give 0. One such case for the rating and one for the expiry are enough, because they cover both ends of a range and two different controls. The rating also gets its lower end: two commas from -5 stop at -6.

Direction needs a few more cases. The controls say that Shift turns only the toner and the process backwards, so a period with Shift must still raise the rating by one, and Shift+P from `bleach_bypass` must return to `normal`. The filter and the effect wrap around, so I check that the right bracket goes from `fluorescent` to `none` and that the quote key goes from `mist_1` to `none`. I do not test what happens to the process or the toner at its last position, since the documented behaviour does not say whether it stops or wraps.

For the consuming helpers, `either_shortcut` is checked for the case where the first shortcut matches. I call it again on the same frame: now the Ctrl+Y that was left must match as the second shortcut and leave no key events. A frame holding Ctrl+Z without Shift and a bare Y must match neither and keep both presses. The arrow steps get a small table with the step and the number of key events left over. For example, Left together with Shift+Right gives 9 and leaves nothing, while Ctrl+Right gives 0 and stays in the frame.

The row keys get a direct test. Up is consumed, Ctrl+Down is not a row key and stays, and Escape is reported but left in the frame for later code. For the tool keys, the spot case at present checks only the flags that should be set. I also check that `smaller` stays false and that no key event is left, and then that V is not taken by `mask_keys` and O is not taken by `spot_keys`. A Ctrl+bracket press must stay in the frame as well.

There is one constraint on where to use real scancodes. A consumed press is also hidden from Dear ImGui's key-down times, and the plain key tests run without the GUI fixture. Whether `consume` touches the toolkit for a nonzero place when there is no context still has to be checked. I therefore use `press_on` in plain tests only with the functions that read events: `matches`, `observed`, `pressed` and `camera_back_keys`. Consuming a placed key happens in the fixture-based tests, where a GUI exists.

The whole-frame layout test uses two real layouts. On the German one, an exposure of 1 goes back to 0 with `SDLK_z` from the Y place and returns to 1 with `SDLK_y` from the Z place. The expected status texts, "Undone" and "Redone", guard against an accidental match on the value alone. On the French one, W and Z change places: the key at the Z place must turn on the grey picker without opening the full view, and the key at the W place must then open the full view.

Finally, I want a whole-frame test in which the rating, expiry and process keys do act on the develop page. Checks that these dials stay put in some other situation are worth more when an ordinary frame is known to move them. Two periods, one equals and one P in a single frame must give a rating of 2, an expiry index of 1 and `bleach_bypass`. A following frame with Ctrl+period and Alt+comma must leave the controls equal to what they were. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The keyboard shortcuts: the key tests over tables of synthetic events
-// (kind, auto-repeat, modifiers, consumption), then the develop page's
-// groups through whole frames (redo before undo, Z against Escape, the
-// Escape rule, Tab, the settings clipboard, the mask, spot and camera-back
-// keys) and no shortcut while a text field has the keyboard.
+// (kind, auto-repeat, modifiers, place, consumption), then the develop page's
+// groups through whole frames (redo before undo, other layouts, Z against
+// Escape, the Escape rule, Tab, the settings clipboard, the mask, spot and
+// camera-back keys) and no shortcut while a text field has the keyboard.
 
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
@@ -18,8 +18,12 @@
 constexpr std::uint8_t CTRL = platform::ctrl, SHIFT = platform::shift, ALT = platform::alt,
                        SUPER = platform::super;
 
-KeyEvent press(int key, std::uint8_t mods = 0, bool repeat = false, int physical = 0) {
-    return KeyEvent{physical, key, true, repeat, mods};
+KeyEvent press(int key, std::uint8_t mods = 0, bool repeat = false) {
+    return KeyEvent{0, key, true, repeat, mods};
+}
+// A press of the key at `place` (an SDL scancode), which the layout makes `key`.
+KeyEvent press_on(int place, int key, std::uint8_t mods = 0) {
+    return KeyEvent{place, key, true, false, mods};
 }
 KeyEvent release(int key, std::uint8_t mods = 0) { return KeyEvent{0, key, false, false, mods}; }
 
@@ -55,10 +59,15 @@
         {press(SDLK_z, CTRL, true), {SDLK_z, CTRL}, true},  // auto-repeats count
         {release(SDLK_z, CTRL), {SDLK_z, CTRL}, false},
         {press(SDLK_y, CTRL), {SDLK_z, CTRL}, false},
+        {press(SDLK_RIGHT, SHIFT | ALT), {SDLK_RIGHT, SHIFT}, true},
+        {press(SDLK_RIGHT, CTRL | SHIFT), {SDLK_RIGHT, SHIFT}, false},  // Ctrl is not named
+        {press_on(SDL_SCANCODE_Y, SDLK_z, CTRL), {SDLK_z, CTRL}, true},  // the letter counts
+        {press_on(SDL_SCANCODE_Z, SDLK_y, CTRL), {SDLK_z, CTRL}, false},  // not the place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "key " << c.event.logical << " mods " << int(c.event.mods) << " against "
+                     << "key " << c.event.logical << " place " << c.event.physical << " mods "
+                     << int(c.event.mods) << " against "
                      << c.shortcut.key << " mods " << int(c.shortcut.mods));
         EXPECT_EQ(input::matches(c.event, c.shortcut), c.matches);
     }
@@ -84,6 +93,38 @@
     platform::Frame either = keys({press(SDLK_z, CTRL | SHIFT), press(SDLK_y, CTRL)});
     EXPECT_TRUE(input::either_shortcut(either, {SDLK_z, CTRL | SHIFT}, {SDLK_y, CTRL}));
     EXPECT_EQ(key_events(either), 1u);  // the second is not tried when the first matched
+    EXPECT_TRUE(input::either_shortcut(either, {SDLK_z, CTRL | SHIFT}, {SDLK_y, CTRL}));
+    EXPECT_EQ(key_events(either), 0u);  // now the second matched
+    platform::Frame neither = keys({press(SDLK_z, CTRL), press(SDLK_y)});
+    EXPECT_FALSE(input::either_shortcut(neither, {SDLK_z, CTRL | SHIFT}, {SDLK_y, CTRL}));
+    EXPECT_EQ(key_events(neither), 2u);
+}
+
+TEST(KeyTests, TheArrowKeysStepByOneAndWithShiftByTen) {
+    struct Case {
+        const char* what;
+        std::vector<platform::InputEvent> events;
+        float steps;
+        std::size_t left;  // the key events still in the frame
+    };
+    const Case cases[] = {
+        {"Right", {press(SDLK_RIGHT)}, 1, 0},
+        {"Left", {press(SDLK_LEFT)}, -1, 0},
+        {"Right and Left cancel", {press(SDLK_RIGHT), press(SDLK_LEFT)}, 0, 0},
+        {"Shift+Right", {press(SDLK_RIGHT, SHIFT)}, 10, 0},
+        {"Left with Shift+Right", {press(SDLK_LEFT), press(SDLK_RIGHT, SHIFT)}, 9, 0},
+        {"Ctrl+Right is no step", {press(SDLK_RIGHT, CTRL)}, 0, 1},
+        {"a release is no step", {release(SDLK_LEFT)}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Frame f;
+        f.events = c.events;
+        EXPECT_EQ(input::arrow_steps(f), c.steps);
+        EXPECT_EQ(key_events(f), c.left);
+    }
+    platform::Frame back = keys({press(SDLK_LEFT)});
+    EXPECT_EQ(input::arrow_presses(back), -1);
 }
 
 TEST(KeyTests, AnObservedPressNeedsExactlyItsModifiers) {
@@ -94,6 +135,28 @@
     EXPECT_FALSE(input::observed(f, SDLK_w, 0, false));  // an auto-repeat only
     EXPECT_TRUE(input::pressed(f, SDLK_z));              // any modifiers
     EXPECT_FALSE(input::pressed(keys({release(SDLK_ESCAPE)}), SDLK_ESCAPE));
+    // A new press after an auto-repeat is found.
+    const platform::Frame again = keys({press(SDLK_w, 0, true), press(SDLK_w)});
+    EXPECT_TRUE(input::observed(again, SDLK_w, 0, false));
+    // The layout's letter counts, not the key's place.
+    const platform::Frame moved = keys({press_on(SDL_SCANCODE_Y, SDLK_z)});
+    EXPECT_TRUE(input::observed(moved, SDLK_z, 0));
+    EXPECT_FALSE(input::observed(moved, SDLK_y, 0));
+    EXPECT_TRUE(input::pressed(moved, SDLK_z));
+    EXPECT_FALSE(input::pressed(moved, SDLK_y));
+}
+
+TEST(KeyTests, TheRowKeysTakeUpAndDownAndLeaveEscape) {
+    platform::Frame f = keys({press(SDLK_UP), press(SDLK_DOWN, CTRL), press(SDLK_ESCAPE)});
+    const auto k = input::row_keys(f);
+    EXPECT_TRUE(k.up && k.escape);
+    EXPECT_FALSE(k.down);          // Ctrl+Down is no row key
+    EXPECT_EQ(key_events(f), 2u);  // it stays, and so does Escape
+    platform::Frame g = keys({press(SDLK_DOWN), press(SDLK_DOWN, 0, true), release(SDLK_UP)});
+    const auto s = input::row_keys(g);
+    EXPECT_TRUE(s.down);
+    EXPECT_FALSE(s.up || s.escape);
+    EXPECT_EQ(key_events(g), 1u);  // the release
 }
 
 TEST(KeyTests, TheToolKeysTakeDeleteOrElseBackspace) {
@@ -105,6 +168,18 @@
     platform::Frame g = keys({press(SDLK_BACKSPACE), press(SDLK_v), press(SDLK_RIGHTBRACKET)});
     const auto s = input::spot_keys(g, 0);
     EXPECT_TRUE(s.toggle && s.remove && s.larger);
+    EXPECT_FALSE(s.smaller);
+    EXPECT_EQ(key_events(g), 0u);
+    // Each tool leaves the other's switch in the frame.
+    platform::Frame v = keys({press(SDLK_v), press(SDLK_LEFTBRACKET)});
+    const auto mask = input::mask_keys(v, 0);
+    EXPECT_TRUE(mask.smaller);
+    EXPECT_FALSE(mask.toggle || mask.larger || mask.remove);
+    EXPECT_EQ(key_events(v), 1u);
+    platform::Frame o = keys({press(SDLK_o), press(SDLK_RIGHTBRACKET, CTRL)});
+    const auto spot = input::spot_keys(o, 0);
+    EXPECT_FALSE(spot.toggle || spot.smaller || spot.larger || spot.remove);
+    EXPECT_EQ(key_events(o), 2u);
 }
 
 TEST(KeyTests, TheCameraBackKeysStepEveryPressInOrder) {
@@ -132,6 +207,22 @@
          {press(SDLK_PERIOD)},
          with([](CameraControls& c) { c.rating_thirds = 9; }),
          with([](CameraControls& c) { c.rating_thirds = 9; })},
+        {"the rating stops at -6",
+         {press(SDLK_COMMA), press(SDLK_COMMA)},
+         with([](CameraControls& c) { c.rating_thirds = -5; }),
+         with([](CameraControls& c) { c.rating_thirds = -6; })},
+        {"a period lost at 9 does not undo the comma after it",
+         {press(SDLK_PERIOD), press(SDLK_COMMA)},
+         with([](CameraControls& c) { c.rating_thirds = 9; }),
+         with([](CameraControls& c) { c.rating_thirds = 8; })},
+        {"Shift does not turn the rating back",
+         {press(SDLK_PERIOD, SHIFT)},
+         {},
+         with([](CameraControls& c) { c.rating_thirds = 1; })},
+        {"Shift+P steps the process back",
+         {press(SDLK_p, SHIFT)},
+         with([](CameraControls& c) { c.process = Process::bleach_bypass; }),
+         {}},
         {"Shift+P at normal stays normal", {press(SDLK_p, SHIFT)}, {}, {}},
         {"P steps the process", {press(SDLK_p)}, {}, with([](CameraControls& c) {
              c.process = Process::bleach_bypass;
@@ -154,6 +245,34 @@
         {"expiry steps and stops at fresh",
          {press(SDLK_EQUALS), press(SDLK_EQUALS), press(SDLK_MINUS), press(SDLK_MINUS),
           press(SDLK_MINUS)},
+         {},
+         {}},
+        {"two equals age the film by two steps",
+         {press(SDLK_EQUALS), press(SDLK_EQUALS)},
+         {},
+         with([](CameraControls& c) { c.expired = 2; })},
+        {"expiry stops at the oldest",
+         {press(SDLK_EQUALS), press(SDLK_EQUALS)},
+         with([](CameraControls& c) { c.expired = 4; }),
+         with([](CameraControls& c) { c.expired = 5; })},
+        {"a minus lost at fresh does not undo the equals after it",
+         {press(SDLK_MINUS), press(SDLK_EQUALS)},
+         {},
+         with([](CameraControls& c) { c.expired = 1; })},
+        {"the filter wraps forwards",
+         {press(SDLK_RIGHTBRACKET)},
+         with([](CameraControls& c) { c.filter = LensFilter::fluorescent; }),
+         {}},
+        {"the quote on the last effect wraps to the first",
+         {press(SDLK_QUOTE)},
+         with([](CameraControls& c) { c.effect = EffectFilter::mist_1; }),
+         {}},
+        {"a period counts wherever the layout puts it",
+         {press_on(SDL_SCANCODE_E, SDLK_PERIOD)},
+         {},
+         with([](CameraControls& c) { c.rating_thirds = 1; })},
+        {"the period's place with another letter does nothing",
+         {press_on(SDL_SCANCODE_PERIOD, SDLK_v)},
          {},
          {}},
         {"Ctrl, Alt and Super keep the dials",
@@ -229,6 +348,28 @@
     frame(keys({press(SDLK_z, CTRL)}));
     frame(keys({press(SDLK_z, CTRL | SHIFT)}));
     EXPECT_FLOAT_EQ(app.settings.exposure_ev, 2);
+}
+
+TEST_F(ShortcutTest, TheKeysFollowTheLayoutAndNotTheirPlace) {
+    // German: Z and Y change places.
+    App& german = make();
+    frame();
+    german.settings.exposure_ev = 1;
+    frame();
+    frame(keys({press_on(SDL_SCANCODE_Y, SDLK_z, CTRL)}));
+    EXPECT_EQ(german.status, "Undone");
+    EXPECT_FLOAT_EQ(german.settings.exposure_ev, 0);
+    frame(keys({press_on(SDL_SCANCODE_Z, SDLK_y, CTRL)}));
+    EXPECT_EQ(german.status, "Redone");
+    EXPECT_FLOAT_EQ(german.settings.exposure_ev, 1);
+
+    // French: W and Z change places.
+    App& french = with_photo();
+    frame(keys({press_on(SDL_SCANCODE_Z, SDLK_w)}));
+    EXPECT_TRUE(french.grey_picker);
+    EXPECT_FALSE(french.zoom.shown);
+    frame(keys({press_on(SDL_SCANCODE_W, SDLK_z)}));
+    EXPECT_TRUE(french.zoom.shown);
 }
 
 TEST_F(ShortcutTest, ZTogglesTheFullViewOncePerPressAndWinsOverEscape) {
@@ -338,6 +479,18 @@
     App& open = with_photo();
     frame(keys({press(SDLK_c, CTRL | SHIFT)}));
     EXPECT_TRUE(open.copy_dialog_open);
+}
+
+TEST_F(ShortcutTest, TheCameraBackKeysTurnTheDevelopPagesDials) {
+    App& app = make();
+    frame();
+    frame(keys({press(SDLK_PERIOD), press(SDLK_PERIOD), press(SDLK_EQUALS), press(SDLK_p)}));
+    EXPECT_EQ(app.camera_controls.rating_thirds, 2);
+    EXPECT_EQ(app.camera_controls.expired, 1);
+    EXPECT_EQ(app.camera_controls.process, Process::bleach_bypass);
+    const CameraControls before = app.camera_controls;
+    frame(keys({press(SDLK_PERIOD, CTRL), press(SDLK_COMMA, ALT)}));
+    EXPECT_EQ(app.camera_controls, before);
 }
 
 TEST_F(ShortcutTest, TheMaskKeysTakeOAndTheBracketsFromTheCameraBack) {
